The two-core decoding tests claim that a second thread gives the same writes and progress calls as one thread, but they compare only how many of each there were. Writes of different sizes, or progress calls in a different place among them, would pass unnoticed. The tests also always declare the content's true length, and none of them states which trailer failure a body must end with. Please compare the writes and progress calls in order and by size. Also cover each invalid-trailer outcome and a wrong CRC, including when the user skips or aborts at the next read.

The purpose of these tests is equivalence: decoding with `TCoreUse::Two` must be indistinguishable from decoding with `TCoreUse::One`, apart from reads that run slightly ahead. The opening comment promises the same bytes in the same writes and the same progress calls. The comparison test is weaker than that. It compares the total target and the counters `Writes` and `ProgressCalls`, and neither counter says how large a write was or where a progress call fell among the writes.

A small example shows the gap. Suppose one thread makes a progress call, writes 100 bytes, makes another progress call and writes 200 bytes, while two threads write 200 bytes first and then 100. The target is the same 300 bytes, `Writes` is 2 on both sides and `ProgressCalls` is 2 on both sides, so every present check passes. If the calls are recorded in order, the two runs give -1, 100, -1, 200 and -1, 200, -1, 100, and the comparison fails as it should.

The second gap is the trailer. `Decode` sets `settings.ContentLength` from `c.plan.Content.size()`, so the decoder is always told the true length. The plan type has an optional `ContentLength` for the header's field, and setting it has no effect on what the decoder is told here. A plan that declares 100 bytes for the 2097152 bytes of `mixed` is still decoded with 2097152, so it ends as a sound body and the trailer check it was meant to reach never fires.

This matters because the decoder has five distinct invalid-file outcomes that depend on how the inflated bytes fall relative to the declared length. On two cores those bytes arrive in windows from another thread. A split at the wrong place, or a trailer count carried wrongly from one window to the next, is precisely the kind of fault that a threaded path can have. The present absolute checks expect only `Ok` and `KeyFailed`, so no test states that a particular trailer must give a particular outcome.

For the call order I let `CInterruptingChannel` keep one list, `Steps`, holding the byte count of each write and `kProgressStep` for each progress call. Two separate lists would catch changed sizes but not a progress call that has moved to the other side of a write. The value -1 cannot collide with a write, because a write's count is unsigned and the list holds signed 64-bit values.

Reads stay out of `Steps` on purpose. The decoder's documented contract lets the two-core form read one read ahead of the writes, so an order that included reads would differ between two correct runs. Writes and progress calls have no such freedom. The list is filled before the base channel is called, so a write that is skipped and a progress call that aborts are recorded too.

The existing counter comparisons stay. They are redundant when `Steps` agrees, but when it does not, a differing count points to the kind of fault faster than a long list does. I compare `Steps` with `EXPECT_EQ`, which prints both lists on failure.

For the trailer, a small helper, `DeclaredLength`, returns the plan's `ContentLength` when it is set and the content's size otherwise. `Decode` uses it, so a plan that leaves the field unset is decoded with the same length as before. With 100 declared for `mixed`, the decoder now receives 100. The first inflated window runs far more than 520 bytes past that point, so the outcome must be `TrailerStraddle`.

`TrailerBeyond` needs more care, because it depends on where the windows end. I use `zeros`, which fits in one read and fills whole windows of 262144 bytes, and declare `kBodyReadSize - 100`. The first window then leaves 100 trailer bytes, which is within the limit of 520, and the next window lies wholly beyond the content and takes the trailer past it. This also exercises a trailer carried over between windows before it fails.

The remaining outcomes come from the end of the body. Declaring 3 bytes less than the whole payload leaves a trailer of 3 bytes, one short of a CRC, and declaring 1000 bytes more leaves none; both must give `TrailerLength`. Announcing a name but storing an empty one gives `NameMissing`. A body without a name that is declared 10 bytes short leaves a trailer of 14 bytes, which must give `UnexpectedName`. Changing one bit of the CRC gives `KeyFailed`. In the cases other than the wrong CRC the stored CRC is still right, so the CRC cannot be what ends them.

The read-ahead deserves its own cases here. When the first read's data already breaks the trailer, one thread never makes the second read, while two threads may have made it already. An abort or a skip at read 2 must therefore not replace `TrailerStraddle`. The existing damage test makes the same point for broken deflate data, so I widen its filter to interrupted cases with a stated outcome and keep `KeyFailed` as the expectation for the others.

The stated outcome lives in an optional field on `TCase`, placed after `repair`, so that the positional entries in the table keep their meaning. The comparison test checks it on the one-thread run. Because the two runs are also required to agree, this pins both without decoding anything a third time. The test for sound bodies has to skip cases with a stated outcome, since those bodies are meant to fail.

I also want a limit on what reaches the target when a trailer fails. A new test checks that the bytes written are a prefix of the plain payload and are no longer than the declared length. I do not require the whole declared part to have been written, because whether the content part of a straddling window is written before the failure is a detail that still has to be checked, and the contract says only that the target holds the content bytes written so far.

Finally, two sound bodies belong next to the failing ones: one with no stored name, and one whose content ends 5 bytes before a window does, so that its 17-byte trailer is split 5 and 12 between two windows. The sound-body test picks both up automatically and checks their content and name. Without them, a decoder that rejected every split trailer could look correct in the failing cases.

@@ -1,13 +1,15 @@
 // A compressed body decoded with the inflater on a second thread gives what
-// one thread gives: the same bytes written in the same writes, the same
-// progress calls, the same outcome and the same exception, for sound,
-// damaged, truncated and wrongly keyed bodies, and when the user skips or
-// aborts in the middle.
+// one thread gives: the same bytes in writes of the same sizes, the same
+// progress calls at the same places among them, the same outcome and the same
+// exception, for sound, damaged, truncated and wrongly keyed bodies, for
+// trailers that fail a check, and when the user skips or aborts in the middle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     int SkipReadNumber = 0;
     int AbortReadNumber = 0;
     int AbortProgressNumber = 0;
+    // The writes and progress calls in the order they came: a write as its
+    // byte count, a progress call as kProgressStep. Reads are left out: on two
+    // cores they may run ahead.
+    static constexpr std::int64_t kProgressStep = -1;
+    std::vector<std::int64_t> Steps;
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
         if (Reads + 1 == AbortReadNumber) throw EUserAbort();
@@ -43,7 +50,12 @@
         }
         return CMemoryBodyChannel::Read(buffer, count, done);
     }
+    bool Write(const void* data, std::uint32_t count) override {
+        Steps.push_back(count);
+        return CMemoryBodyChannel::Write(data, count);
+    }
     void Progress() override {
+        Steps.push_back(kProgressStep);
         CMemoryBodyChannel::Progress();
         if (ProgressCalls == AbortProgressNumber) throw EUserAbort();
     }
@@ -56,6 +68,7 @@
     std::function<void(CInterruptingChannel&)> interrupt;
     const char* passphrase = nullptr;  // unset: the plan's
     bool repair = false;
+    std::optional<TBodyOutcome> outcome = {};  // set: how the body must end, on one core and on two
     std::string body = {};             // encoded once, decoded both ways
 };
 
@@ -66,7 +79,13 @@
     std::string Name;
     int Writes = 0;
     int ProgressCalls = 0;
+    std::vector<std::int64_t> Steps;
 };
+
+// The CONTENT length the decoder is told: the plan's field, or the true size.
+std::uint64_t DeclaredLength(const TContainerPlan& plan) {
+    return plan.ContentLength.value_or(plan.Content.size());
+}
 
 TRun Decode(const TCase& c, TCoreUse cores) {
     CKey key;
@@ -81,7 +100,7 @@
     settings.Compressed = c.plan.Compressed();
     settings.NameStored = c.plan.NameStored();
     settings.RepairMode = c.repair;
-    settings.ContentLength = c.plan.Content.size();
+    settings.ContentLength = DeclaredLength(c.plan);
     settings.Cores = cores;
 
     TRun run;
@@ -96,6 +115,7 @@
     run.Target = channel.Target;
     run.Writes = channel.Writes;
     run.ProgressCalls = channel.ProgressCalls;
+    run.Steps = channel.Steps;
     return run;
 }
 
@@ -106,6 +126,54 @@
     plan.Initials = initials;
     plan.Level = 1;  // fast to make; the decoder does not care
     return plan;
+}
+
+TContainerPlan WithDeclaredLength(TContainerPlan plan, std::uint64_t length) {
+    plan.ContentLength = length;
+    return plan;
+}
+
+TContainerPlan WithoutName(TContainerPlan plan) {
+    plan.Name.clear();
+    plan.NameFlag = 'O';
+    return plan;
+}
+
+// A body whose stream is sound but whose trailer fails the check that gives `outcome`.
+TCase TrailerCase(const char* what, TBodyOutcome outcome, TContainerPlan plan,
+                  std::function<void(CInterruptingChannel&)> interrupt = nullptr) {
+    TCase c{what, std::move(plan), nullptr, std::move(interrupt)};
+    c.outcome = outcome;
+    return c;
+}
+
+// `mixed` takes several reads; `zeros` takes one read and fills whole windows.
+std::vector<TCase> MakeTrailerCases(const std::string& mixed, const std::string& zeros) {
+    const TContainerPlan sound = Compressed(mixed);
+    const std::uint64_t payloadSize = test::PlainPayload(sound).size();
+    TContainerPlan emptyName = sound;  // a name is announced, but it has no bytes
+    emptyName.Name.clear();
+    TContainerPlan wrongCrc = sound;
+    wrongCrc.Crc = test::Crc32Of(sound.Content + sound.Name) ^ 1u;
+    return {
+        // The first window leaves 100 trailer bytes, the second takes them past the limit.
+        TrailerCase("trailer too long, beyond the content", TBodyOutcome::TrailerBeyond,
+                    WithDeclaredLength(Compressed(zeros), kBodyReadSize - 100)),
+        TrailerCase("trailer too long, straddling", TBodyOutcome::TrailerStraddle, WithDeclaredLength(sound, 100)),
+        // The first read already breaks the trailer; what happens at the second must not hide it.
+        TrailerCase("trailer too long, abort at the next read", TBodyOutcome::TrailerStraddle,
+                    WithDeclaredLength(sound, 100), [](CInterruptingChannel& c) { c.AbortReadNumber = 2; }),
+        TrailerCase("trailer too long, skip at the next read", TBodyOutcome::TrailerStraddle,
+                    WithDeclaredLength(sound, 100), [](CInterruptingChannel& c) { c.SkipReadNumber = 2; }),
+        TrailerCase("trailer one byte short of a CRC", TBodyOutcome::TrailerLength,
+                    WithDeclaredLength(sound, payloadSize - 3)),
+        TrailerCase("body shorter than the declared content", TBodyOutcome::TrailerLength,
+                    WithDeclaredLength(sound, payloadSize + 1000)),
+        TrailerCase("name missing", TBodyOutcome::NameMissing, emptyName),
+        TrailerCase("bytes where no name is expected", TBodyOutcome::UnexpectedName,
+                    WithDeclaredLength(WithoutName(sound), mixed.size() - 10)),
+        TrailerCase("CRC wrong in a sound stream", TBodyOutcome::KeyFailed, wrongCrc),
+    };
 }
 
 std::vector<TCase> MakeCases() {
@@ -122,6 +190,9 @@
         {"sound, four-cipher chain", Compressed(mixed.substr(0, 700000), nullptr, "BRTG"), nullptr, nullptr},
         {"sound, one read, many windows", Compressed(zeros), nullptr, nullptr},
         {"sound, empty content", Compressed(""), nullptr, nullptr},
+        {"sound, no name stored", WithoutName(Compressed(mixed.substr(0, 700000))), nullptr, nullptr},
+        // Five bytes of the trailer end the second window, the rest make a third.
+        {"sound, trailer across two windows", Compressed(std::string(2 * kBodyReadSize - 5, '\0')), nullptr, nullptr},
         {"sound, short and odd reads", Compressed(mixed.substr(0, 900000)), nullptr,
          [](CInterruptingChannel& c) { c.ReadLimits = {1, 5, 3, 17, 100000, 15}; }},
         {"rubbish after the stream, in later reads", Compressed(mixed, rubbishAfter), nullptr, nullptr},
@@ -150,6 +221,7 @@
         {"skip at the read after the damage", Compressed(mixed, breakFirstBlock), nullptr,
          [](CInterruptingChannel& c) { c.SkipReadNumber = 2; }},
     };
+    for (TCase& c : MakeTrailerCases(mixed, zeros)) cases.push_back(std::move(c));
     for (TCase& c : cases) {
         c.body = test::EncodeContainer(c.plan).substr(test::ContainerHeader(c.plan).size());
         if (c.alterBody) c.alterBody(c.body);
@@ -173,13 +245,18 @@
         EXPECT_EQ(two.Name, one.Name);
         EXPECT_EQ(two.Writes, one.Writes);
         EXPECT_EQ(two.ProgressCalls, one.ProgressCalls);
+        EXPECT_EQ(two.Steps, one.Steps);
+        if (c.outcome) {
+            EXPECT_FALSE(one.Aborted);
+            EXPECT_EQ(one.Outcome, *c.outcome);
+        }
     }
 }
 
 TEST(TwoCoreDecoding, SoundBodiesDecodeToTheirContent) {
     // Guards the comparison above against both paths going wrong the same way.
     for (const TCase& c : Cases()) {
-        if (c.alterBody || c.interrupt || c.plan.AlterStream || c.passphrase) continue;
+        if (c.alterBody || c.interrupt || c.plan.AlterStream || c.passphrase || c.outcome) continue;
         SCOPED_TRACE(c.what);
         const TRun two = Decode(c, TCoreUse::Two);
         EXPECT_EQ(two.Outcome, TBodyOutcome::Ok);
@@ -188,15 +265,29 @@
     }
 }
 
+TEST(TwoCoreDecoding, TrailerFailuresLeaveOnlyContentInTheTarget) {
+    // What was written before the trailer failed is the start of the payload
+    // and goes no further than the CONTENT length the decoder was told.
+    for (const TCase& c : Cases()) {
+        if (!c.outcome) continue;
+        SCOPED_TRACE(c.what);
+        const TRun two = Decode(c, TCoreUse::Two);
+        const std::string payload = test::PlainPayload(c.plan);
+        EXPECT_LE(two.Target.size(), DeclaredLength(c.plan));
+        EXPECT_TRUE(payload.compare(0, two.Target.size(), two.Target) == 0);
+    }
+}
+
 TEST(TwoCoreDecoding, DamageEndsTheBodyBeforeTheReadAfterIt) {
     // On two cores the read after a block is done before the block is judged;
-    // an abort there must not hide the block's own failure.
-    for (const TCase& c : Cases()) {
-        if (c.interrupt == nullptr || c.plan.AlterStream == nullptr) continue;
+    // an abort or a skip there must not hide the block's own failure, be it in
+    // the deflate data or in the trailer.
+    for (const TCase& c : Cases()) {
+        if (c.interrupt == nullptr || (c.plan.AlterStream == nullptr && !c.outcome)) continue;
         SCOPED_TRACE(c.what);
         const TRun two = Decode(c, TCoreUse::Two);
         EXPECT_FALSE(two.Aborted);
-        EXPECT_EQ(two.Outcome, TBodyOutcome::KeyFailed);
+        EXPECT_EQ(two.Outcome, c.outcome.value_or(TBodyOutcome::KeyFailed));
     }
 }
 
